A selector that offers consecutive numbers needs every number passed as its own item, which is tedious and easy to get wrong. Let setSelector also accept an item such as "1..6" and offer each number in that ascending range, alongside ordinary items.

setSelector takes each string in items as one finished entry. A selector with six consecutive sub-types therefore needs six strings from the caller, and a forgotten or repeated number goes unnoticed. The class already has numbered, which builds consecutive decimal strings, but it sits in the unnamed namespace, so code elsewhere cannot call it. A text such as "1..6" does not help today, because it is stored and offered literally as a single entry.

I expand the items inside setSelector, before anything is stored. An overload taking first and last would need a new declaration, and it could not express a list that mixes a range with other entries. The parameter becomes itemSpecs, and the expanded list takes the name items. The code below that point then keeps working on items, and its comment about items.size() stays true. The signature types do not change, so existing calls still compile.

With {"1..6"}, the present code offers one entry, "1..6"; with the expansion it offers "1" to "6". With {"0", "2..4"}, it goes from two entries to four: "0", "2", "3", "4". The list {"4", "1"}, which a test already passes, contains no range and comes out unchanged and in the same order.

An item expands when splitting it at ".." gives exactly two parts, both parse as integers, and the first does not exceed the last. Texts like "4..1", "..3" or "1..x" therefore stay as they stand, which keeps a mistyped range visible instead of silently dropping it. Numbers are written afresh, so "01..03" gives "1", "2", "3" without the leading zeros. The one behaviour change for existing data would be an item that is already meant literally as an ascending range. I think that is unlikely, but the catalog data behind the call in DeviceModel.cpp still has to be checked for it. A test should pin down a lone range, a range mixed with plain items, a range with equal ends, and a reversed range that stays literal.

@@ -19,6 +19,25 @@
     QStringList list;
     for (int i = first; i <= last; ++i)
         list << QString::number(i);
+    return list;
+}
+
+// Replaces each "first..last" item by the numbers of that range, e.g. {"0", "2..4"} gives "0", "2",
+// "3", "4"; any other item, a reversed range included, is kept as it stands.
+QStringList expandRanges(const QStringList &itemSpecs)
+{
+    QStringList list;
+    for (const QString &spec : itemSpecs) {
+        const QStringList ends = spec.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() == 2 && firstOk && lastOk && first <= last)
+            list << numbered(first, last);
+        else
+            list << spec;
+    }
     return list;
 }
 
@@ -58,12 +77,13 @@
         ParamCodes.push_back(code);
 }
 
-void TProtBase::setSelector(int s, const QString &caption, const QStringList &items)
+void TProtBase::setSelector(int s, const QString &caption, const QStringList &itemSpecs)
 {
     // Out-of-range selectors are ignored without any change.
     if (s < 0 || s >= kSubTypeSelectorCount)
         return;
     const auto i = size_t(s);
+    const QStringList items = expandRanges(itemSpecs);
     SubTypeCaption[i] = caption;
     QStringList &list = SubTypeItems[i];
     // Overwrites from index 0 and appends past the end; old entries beyond items.size() stay but
